The date tests read stored texts in whatever zone the machine has, so a machine on universal time cannot show that a local offset or a daylight-saving change is handled properly. Besides the machine's own zone, stored texts should also be read in a few known zones. Those zones should also pin the fiscal offset in winter and summer, the local day and weekday shown for a universal time, and elapsed time across clock changes. A test that sets the zone must put it back however it ends. It is fine for the parsing tests to be listed once per zone.

The parsing tests compare what `DateTimeUtils::parseIfNotNull` returns with values built from local fields or from one UTC instant. Both kinds of expectation follow the zone of the machine, which makes the tests portable. It also means that each execution examines exactly one zone, and nobody chooses which one.

The weakness is clearest on a machine set to universal time, which is common for build servers. There, the instant 16:05:09 UTC has the local fields 16:05:09, so a parser that ignored the zone and kept the universal fields would produce the same clock reading. The `isWallClock` check helps little there, because the local zone and universal time agree. The tests are correct, but in that environment they have very little to distinguish.

The one test that does choose a zone, `refusesANullOrNonexistentTime`, saves `TZ`, sets it to America/Sao_Paulo and restores it by hand in its last lines. Its own comment admits that this only works because the checks above are `EXPECT` and not `ASSERT`. If I repeated that pattern in several tests, one early return or unexpected exception would leave the following tests in the wrong zone.

I therefore start with a small class, `ScopedTimeZone`, whose constructor remembers `TZ`, sets the new value and calls `tzset`, and whose destructor restores the old state and calls `tzset` again. It keeps the distinction between an unset and an empty `TZ`, because `qgetenv` returns an empty array for both. The program's `LocalTime` rereads its zone when `TZ` changes, so no separate reset of its cache should be needed.

For the existing parsing tests I prefer a value-parameterized fixture to a loop inside each test. With a loop, an `ASSERT` that fails in the first zone ends the test, and the later zones are not tried. With `TEST_P`, every zone is its own test with a readable label, and the fixture's member restores `TZ` when the fixture is destroyed. All the parsing tests have to move together, since googletest does not allow `TEST` and a fixture under the same suite name.

The empty parameter stands for the machine's own zone and leaves `TZ` alone. I keep it because replacing it with fixed zones would give up coverage that exists today. The visible effect is that each parsing test appears four times with a suffix: `Machine`, `America_Sao_Paulo`, `America_New_York` or `Asia_Kolkata`. Anyone who filters by the exact old test name has to adapt the filter.

The three named zones each add something different. Sao Paulo is the natural one for this program, and in 2018 it still had summer time. New York changes its clocks in the opposite seasons, so a hemisphere mistake would show. Kolkata has a half-hour offset ahead of universal time and no clock changes. I use 2018 dates for the literal expectations because those rules are settled, whereas a future date depends on rules that a government can still alter.

In the designator test, the instant comparison stays and I add the date and time fields, compared with `utc.toLocalTime()`. For 16:05:09 UTC on 14 December 2026 this means 13:05:09 in Sao Paulo, 11:05:09 in New York and 21:35:09 in Kolkata. Under the present lines a machine on universal time only ever sees 16:05:09.

The round-trip test needs some care once it runs in New York. A text without an offset is ambiguous in the hour that is repeated in autumn, so a step landing there could come back as the other instant. Starting from 1 January 2026, the repeated period on 1 November covers the two hours that begin 26,265,600 seconds after the start. Each step is 90,061.013 seconds, so step 291 falls well before that period and step 292 well after it. The sweep is safe in that zone, and I record the reason in a comment because a different step size could break it.

A new fiscal test joins reading and writing. It parses a stored local text and expects `toNFeDateTime` to return the same text followed by the right offset. For `2018-01-15T13:05:09` in Sao Paulo that is `2018-01-15T13:05:09-02:00`, and for the same time in July it is `-03:00`. New York gives `-05:00` and `-04:00`, and Kolkata gives `+05:30`. It also parses the text with the offset attached and compares the two instants, so a correct suffix on a wrong instant cannot pass.

The seconds next to the clock change deserve rows of their own. In Sao Paulo, 23:59:59 on 3 November 2018 still has `-03:00`, and the next valid second is 01:00:00 with `-02:00`. The time 00:30 between them does not exist, and the refusal test already covers it for a local `QDateTime`. I add the same time built through `LocalTime::at`, which is documented to be invalid in a gap, and expect the same message. I leave out a bare text in a repeated hour, because nothing I know of the contract says which of the two instants it should mean.

The display helpers get their own case, because a universal time near midnight falls on different days in different zones. The text `2018-07-15T02:30:00Z` should show as `14/07/2018 23:30` with `Sáb` in Sao Paulo, but as `15/07/2018 08:00` with `Dom` in Kolkata. In January the summer offset moves Sao Paulo past midnight, to `15/01/2018 00:30` and `Seg`. Literal texts are better than computed ones here, since a computed expectation could repeat the same mistake.

Elapsed time should count real hours, not the difference between two clock faces. Noon on 3 November to noon on 4 November 2018 in Sao Paulo is 23 hours, so the phrase is `23 horas`. In February the clock goes back, so noon to 11:00 the next day is a full 24 hours and gives `1 dia`. Subtracting wall-clock fields would yield the opposite answers. Kolkata serves as the control, where noon to noon is simply `1 dia`.

The fixed offsets also guard the setup itself. If the zone data were missing and the process silently fell back to universal time, the fiscal rows would fail at once, so the parameterized tests need no separate check of the zone name. What remains is to mend the opening comment, which says that one test changes `TZ`, and to let the refusal test use the scoped class, so that its hand-written restore can go. Its existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * document text and elapsed-time phrases. Fixed times are compared with literal texts, and some
  * loops sweep many times to compare two ways of writing or reading them. Local results depend on
  * the machine's time zone, so the expectations are built from local fields, instants or explicit
- * offsets. One test changes the TZ variable of the whole process and has to put it back before it
- * ends.
+ * offsets, or the test sets a known zone. That changes the TZ variable of the whole process, and
+ * ScopedTimeZone puts it back when the test ends.
  */
 #include "utilvano/extensions/date_time_extension.h"
 #include "utilvano/utils/date_time_utils.h"
@@ -20,7 +20,10 @@
 
 #include "qt_printers.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace DateTimeExtension;
 
@@ -33,7 +36,46 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-TEST(ParseIfNotNull, readsStoredLocalTimestamps)
+// Puts the whole process into one time zone while it lives. The destructor restores TZ however the
+// test ends, so a failed ASSERT cannot move later tests to another zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : oldTz_(qgetenv("TZ")), hadTz_(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the new TZ before the test builds its times.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadTz_) qputenv("TZ", oldTz_);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray oldTz_;
+    // qgetenv gives an empty array both for an unset and for an empty TZ, so whether it was set is
+    // kept apart for the restore.
+    const bool hadTz_;
+};
+
+// Each parsing test runs once per zone. An empty parameter leaves the machine's own zone in place.
+class ParseIfNotNull : public testing::TestWithParam<const char*> {
+protected:
+    ParseIfNotNull()
+    {
+        if (*GetParam()) zone_.emplace(GetParam());
+    }
+
+private:
+    std::optional<ScopedTimeZone> zone_;
+};
+
+TEST_P(ParseIfNotNull, readsStoredLocalTimestamps)
 {
     // The fraction is read as a decimal part of a second, not as a count of milliseconds: .5 is
     // 500 ms and ,25 is 250 ms. Of the six digits in .123456, 123 ms remain. A missing time means
@@ -57,7 +99,7 @@
     }
 }
 
-TEST(ParseIfNotNull, zoneDesignatorsGiveTheSameInstantInLocalTime)
+TEST_P(ParseIfNotNull, zoneDesignatorsGiveTheSameInstantInLocalTime)
 {
     // Each text below names this one instant: 13:05:09 at -03:00 is 16:05:09 UTC, and so is
     // 21:35:09 at +05:30.
@@ -70,11 +112,14 @@
         // Compared as instants because the parsed value carries local fields, which differ from
         // zone to zone.
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), utc.toMSecsSinceEpoch()) << text.toStdString();
+        // The fields themselves must be those of the zone the test runs in.
+        EXPECT_EQ(parsed->date(), utc.toLocalTime().date()) << text.toStdString();
+        EXPECT_EQ(parsed->time(), utc.toLocalTime().time()) << text.toStdString();
         EXPECT_TRUE(LocalTime::isWallClock(*parsed)) << text.toStdString();
     }
 }
 
-TEST(ParseIfNotNull, blankIsNothingAndGarbageThrows)
+TEST_P(ParseIfNotNull, blankIsNothingAndGarbageThrows)
 {
     // Spaces alone count as blank, yet a space before or after a real date makes it throw in the
     // list below.
@@ -86,8 +131,10 @@
         EXPECT_THROW(DateTimeUtils::parseIfNotNull(bad), std::invalid_argument) << bad.toStdString();
 }
 
-TEST(ParseIfNotNull, readsBackWhatToStringWrites)
-{
+TEST_P(ParseIfNotNull, readsBackWhatToStringWrites)
+{
+    // A text without an offset cannot say which pass of a repeated hour it means. In the named
+    // zones no step lands in such an hour: New York's, on 1 November 2026, lies between two steps.
     QDateTime t = local(2026, 1, 1, 0, 0, 0, 7);
     // Each step adds a day, 1 h 1 min 1 s and 13 ms, so 400 steps cover more than a year while
     // every field down to the millisecond keeps changing.
@@ -96,6 +143,43 @@
         const auto parsed = DateTimeUtils::parseIfNotNull(stored);
         ASSERT_TRUE(parsed.has_value()) << stored.toStdString();
         ASSERT_EQ(*parsed, t) << stored.toStdString();
+    }
+}
+
+// Test names take letters, digits and underscores only, so the slash of a zone name is replaced.
+std::string zoneLabel(const testing::TestParamInfo<const char*>& info)
+{
+    std::string label = *info.param ? info.param : "Machine";
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Summer time in the south, summer time in the north, and a half-hour offset without any.
+INSTANTIATE_TEST_SUITE_P(Zones, ParseIfNotNull,
+                         testing::Values("", "America/Sao_Paulo", "America/New_York", "Asia/Kolkata"), zoneLabel);
+
+TEST(StoredTextInKnownZone, universalTimeShowsTheLocalDay)
+{
+    // 02:30 UTC is still the evening before in the Americas, except in Sao Paulo's summer time,
+    // where it is already 00:30 of the same day.
+    const struct {
+        const char* zone;
+        QString text;
+        QString display;
+        QString weekday;
+    } cases[] = {
+        {"America/Sao_Paulo", "2018-07-15T02:30:00Z", "14/07/2018 23:30", "Sáb"},
+        {"America/Sao_Paulo", "2018-01-15T02:30:00Z", "15/01/2018 00:30", "Seg"},
+        {"America/New_York", "2018-07-15T02:30:00Z", "14/07/2018 22:30", "Sáb"},
+        {"America/New_York", "2018-01-15T02:30:00Z", "14/01/2018 21:30", "Dom"},
+        {"Asia/Kolkata", "2018-07-15T02:30:00Z", "15/07/2018 08:00", "Dom"},
+    };
+    for (const auto& [zone, text, display, weekday] : cases) {
+        const ScopedTimeZone scoped(zone);
+        const auto parsed = DateTimeUtils::parseIfNotNull(text);
+        ASSERT_TRUE(parsed.has_value()) << zone << ' ' << text.toStdString();
+        EXPECT_EQ(formatted(*parsed), display) << zone << ' ' << text.toStdString();
+        EXPECT_EQ(shortWeekdayDescription(*parsed), weekday) << zone << ' ' << text.toStdString();
     }
 }
 
@@ -163,19 +247,42 @@
     EXPECT_EQ(toNFeDateTime(here), "2026-12-14T13:05:09" + zone);
 }
 
+TEST(ToNFeDateTime, storedTextGainsTheOffsetOfZoneAndSeason)
+{
+    const struct {
+        const char* zone;
+        QString text;
+        QString offset;
+    } cases[] = {
+        {"America/Sao_Paulo", "2018-01-15T13:05:09", "-02:00"},
+        {"America/Sao_Paulo", "2018-07-15T13:05:09", "-03:00"},
+        // The last second before the clocks went forward and the first one after.
+        {"America/Sao_Paulo", "2018-11-03T23:59:59", "-03:00"},
+        {"America/Sao_Paulo", "2018-11-04T01:00:00", "-02:00"},
+        {"America/New_York", "2018-01-15T13:05:09", "-05:00"},
+        {"America/New_York", "2018-07-15T13:05:09", "-04:00"},
+        {"Asia/Kolkata", "2018-01-15T13:05:09", "+05:30"},
+        {"Asia/Kolkata", "2018-07-15T13:05:09", "+05:30"},
+    };
+    for (const auto& [zone, text, offset] : cases) {
+        const ScopedTimeZone scoped(zone);
+        const auto parsed = DateTimeUtils::parseIfNotNull(text);
+        const auto explicitOffset = DateTimeUtils::parseIfNotNull(text + offset);
+        ASSERT_TRUE(parsed && explicitOffset) << zone << ' ' << text.toStdString();
+        EXPECT_EQ(toNFeDateTime(*parsed), text + offset) << zone;
+        // The instant has to agree as well, not only the written offset.
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), explicitOffset->toMSecsSinceEpoch()) << zone << ' ' << text.toStdString();
+    }
+}
+
 TEST(ToNFeDateTime, refusesANullOrNonexistentTime)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    // qgetenv gives an empty array both for an unset and for an empty TZ, so whether it was set is
-    // kept apart for the restore.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // Makes the C library take up the new TZ before the times below are built.
-    tzset();
+    const ScopedTimeZone scoped("America/Sao_Paulo");
     const QDateTime gap(QDate(2018, 11, 4), QTime(0, 30));  // clocks went from 00:00 to 01:00
-    // A null date-time, a time inside the gap and a null date with a good time must all be refused
-    // with the same message.
-    const QDateTime inputs[] = {QDateTime(), gap, QDateTime(QDate(), QTime(10, 0))};
+    // A null date-time, a time inside the gap (as a local time and as LocalTime builds it) and a
+    // null date with a good time must all be refused with the same message.
+    const QDateTime inputs[] = {QDateTime(), gap, LocalTime::at(QDate(2018, 11, 4), QTime(0, 30)),
+                                QDateTime(QDate(), QTime(10, 0))};
     for (const QDateTime& dt : inputs) {
         try {
             const QString text = toNFeDateTime(dt);
@@ -187,11 +294,6 @@
     }
     // The hour after the gap exists and carries summer time.
     EXPECT_EQ(toNFeDateTime(QDateTime(QDate(2018, 11, 4), QTime(1, 0))), QStringLiteral("2018-11-04T01:00:00-02:00"));
-    // TZ belongs to the whole process, so leaving it changed would move later tests to another
-    // zone. The checks above are EXPECT, not ASSERT, so a failed one still gets here.
-    if (hadTz) qputenv("TZ", oldTz);
-    else qunsetenv("TZ");
-    tzset();
 }
 
 TEST(ElapsedTime, largestWholeUnit)
@@ -220,6 +322,31 @@
         EXPECT_EQ(elapsedTimeDisplay(now.addMSecs(-agoMs), now), expected) << agoMs;
 }
 
+TEST(ElapsedTime, countsRealHoursAcrossClockChanges)
+{
+    const struct {
+        const char* zone;
+        QString event;
+        QString now;
+        QString expected;
+    } cases[] = {
+        // Clocks put forward in between: noon to noon is one hour short of a day.
+        {"America/Sao_Paulo", "2018-11-03T12:00", "2018-11-04T12:00", "23 horas"},
+        {"America/New_York", "2018-03-10T12:00", "2018-03-11T12:00", "23 horas"},
+        // Clocks put back in between: 23 hours on the clock face are a whole day.
+        {"America/Sao_Paulo", "2018-02-17T12:00", "2018-02-18T11:00", "1 dia"},
+        {"America/New_York", "2018-11-03T12:00", "2018-11-04T11:00", "1 dia"},
+        {"Asia/Kolkata", "2018-11-03T12:00", "2018-11-04T12:00", "1 dia"},
+    };
+    for (const auto& [zone, event, now, expected] : cases) {
+        const ScopedTimeZone scoped(zone);
+        const auto from = DateTimeUtils::parseIfNotNull(event);
+        const auto until = DateTimeUtils::parseIfNotNull(now);
+        ASSERT_TRUE(from && until) << zone << ' ' << event.toStdString();
+        EXPECT_EQ(elapsedTimeDisplay(*from, *until), expected) << zone << ' ' << event.toStdString();
+    }
+}
+
 TEST(ElapsedTime, measuresUntilNow)
 {
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-5000);
